A new core should start with the volume and speed that the settings ask for, as far as they make sense. Today any integer goes to the core as its starting volume. A value far outside 0 to 100, for example from a damaged stored setting, can make the core refuse the option, and then there is no player at all. The starting speed also loses every digit after the sixth decimal. An out-of-range starting volume should become the nearest valid one, and the speed should arrive exactly. A speed that the core refuses should still fail.

`MakeCore` collects the result of each option in `done` and returns null if any of them was refused. For the fixed options that is deliberate, as the comment above the final check explains. The starting volume and speed follow the same rule, although they are not fixed. They come from `CoreSettings`, and the volume may go back to a value that an earlier run stored.

`SetSound` turns `settings.volume.volume` into text and passes it on as it is. `MediaEngineVolume` documents the range as 0 to 100, but its member is a plain `int`, so nothing in the type enforces that. If the core refuses the number, `SetSound` returns false, `done` becomes false, and `MakeCore` returns null. One bad integer then costs the user all playback, not just the right loudness.

The library's `volume` option probably accepts a wider range than 0 to 100 and refuses what lies beyond it. The exact limits still have to be checked against the library version in use. I don't want the code to rest on them in any case. A number slightly above 100 is a problem even if it is accepted, because the sound may then be louder than the settings allow. Keeping the value within the documented range covers both outcomes.

The speed has a different defect in the same conversion step. `std::to_string` formats a `double` with exactly six decimals, so a speed with more significant digits is rounded before the core sees it. The error is at most half of a millionth, which nobody hears, but the clock then runs at a rate that the caller did not ask for. `std::to_string` also takes its decimal separator from the locale, while the core expects a point.

Two starting volumes show the difference. With 5000, the present lines send "5000", which the core probably refuses, so `MakeCore` returns null. The new lines send "100". With -20, the present lines send "-20", and the new lines send "0". An ordinary 60 gives "60" either way. For the speed, one third is sent as "0.333333" today and as "0.3333333333333333" afterwards, while a speed of 1 changes from "1.000000" to "1", which is the same number.

I clamp to the nearest bound and do not fall back to the default of 60. A value that is too high most likely meant loud and a negative one most likely meant quiet, so the nearest bound stays closest to the intent. The other choice would be to ignore a refused volume and carry on. That would leave the core at its own default, which has nothing to do with the settings, and it would let values through that are accepted but too loud.

The upper bound already exists as text, in the `volume-max` entry of the fixed options. If I clamp to a separate 100, the same limit stands in two places and the two can drift apart. So I take that entry out of the table and set `volume-max` together with the volume, both from one constant. It is still set for every core and still before `volume`, and its value stays 100. The setting of `mute` moves along with them and keeps its "yes" and "no".

For the speed I use `std::to_chars` without a precision. It writes the shortest text that reads back as the same `double`, and it never consults the locale. That form needs at most 24 characters, so a buffer of 32 is always enough and the error code needs no handling. Raising the number of decimals in a `printf`-style format would be the smaller step, but it would keep the dependence on the locale and add meaningless digits to simple values.

I deliberately do not clamp the speed. It has no documented range in `CoreSettings`, and a speed such as 0 or a NaN is a mistake in the calling code, not a stored preference that went bad. Such a value still reaches the core as it is, and a refusal still ends in null. A comment at that line should say so, since the volume next to it is treated differently. Volume changes made later go through `WriteNumber`, and I leave those alone, because this concerns only what a new core starts with.

A test should make silent cores with volumes of -20, 0, 60, 100 and 5000, check that each one exists, and read the `volume` property back as 0, 0, 60, 100 and 100. Reading `volume-max` as 100 guards the moved option, and one muted core guards `mute`. For the speed, a core made with one third should report exactly that `double`, and a NaN should still give null, provided that the core refuses it as I expect. The callers need no change, since the signature of `MakeCore` and the meaning of its result stay the same.

@@ -1,5 +1,8 @@
 #include "platform/engine/Core.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 
@@ -67,7 +70,6 @@
     {"audio-client-name",      "TuneHive"                                                },
  // The end of a file is then the moment at which its last sample was heard.
     {"gapless-audio",          "no"                                                      },
-    {"volume-max",             "100"                                                     },
     {"replaygain",             "no"                                                      },
  // No graphics driver in the host's process.
     {"hwdec",                  "no"                                                      },
@@ -94,10 +96,31 @@
     return mpv_set_option_string(core, name, value.c_str()) >= 0;
 }
 
+// The shortest text that reads back as the same number; with a point, whatever the locale.
+std::string NumberToText(double number)
+{
+    std::array<char, 32> text{}; // Always enough: such a text has 24 characters at most.
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+// The range of MediaEngineVolume.
+constexpr int kQuietest = 0;
+constexpr int kLoudest = 100;
+
+// The volume may be one that an earlier run has stored, and the core may refuse what is far out of
+// range. A wrong number must not cost the whole player: the nearest volume in range is taken.
+bool SetVolume(mpv_handle* core, const MediaEngineVolume& wanted)
+{
+    const int volume = std::clamp(wanted.volume, kQuietest, kLoudest);
+    bool done = SetOption(core, "volume-max", std::to_string(kLoudest));
+    done = SetOption(core, "volume", std::to_string(volume)) && done;
+    return SetOption(core, "mute", wanted.mute ? "yes" : "no") && done;
+}
+
 bool SetSound(mpv_handle* core, const CoreSettings& settings)
 {
-    bool done = SetOption(core, "volume", std::to_string(settings.volume.volume)) &&
-                SetOption(core, "mute", settings.volume.mute ? "yes" : "no");
+    bool done = SetVolume(core, settings.volume);
     if (settings.samplePath.empty())
         return SetOption(core, "ao", settings.silent ? "null" : kSoundOutputs) && done;
     for (const auto& [name, value] : kFileOptions)
@@ -128,7 +151,9 @@
     for (const auto& [name, value] : kGaplessOptions)
         done = (!settings.gapless || SetOption(core.get(), name, value)) && done;
     done = SetSound(core.get(), settings) && done;
-    done = SetOption(core.get(), "speed", std::to_string(settings.speed)) && done;
+    // Unlike a volume, a speed is never stored: one that the core refuses is the caller's mistake
+    // and isn't mended here.
+    done = SetOption(core.get(), "speed", NumberToText(settings.speed)) && done;
     // An option that isn't known any more would leave its door open.
     if (!done || mpv_initialize(core.get()) < 0)
         return nullptr;
